On Windows, a korvane-cli that hangs during a test blocks the whole test run: `runCli` waits for it without any limit. Give that run a generous time limit. Once it has passed, the program should be ended and the test should get status -1, the output printed so far, and a line in `err` saying what happened. Runs that finish in time must give the same results as today.

`runCli` currently joins its two reader threads first and only then calls `WaitForSingleObject(process, INFINITE)`. Neither step has a limit. The readers run until their pipes end, and that happens only when the program and any other holder of the write ends have gone. A korvane-cli stuck in a loop or in an endless wait therefore blocks the first `join`, and the test never reaches a check that could fail. Whoever watches the run sees no status and none of the text the program had already printed.

`SimProcess::stop` already treats a stuck simulator better. It waits `kSimStopTimeoutMs`, which is 3000 ms, then calls `TerminateProcess`, waits for the process to be gone and reports -1. I want the same rule for korvane-cli, so I move that sequence into a helper, `exitedWithin`, and call it from both places. The helper returns whether the program ended by itself, because -1 alone would not tell `runCli` that it had to kill the program. For `stop` the wait, the kill and the resulting `exitStatus_` stay as they are.

The order inside `runCli` matters. Putting a limit on the existing wait would achieve nothing, because a hung program never lets the code get past the joins. The process wait has to come before them, while the reader threads keep emptying both pipes, so a program with a lot of output does not stall on a full pipe. Once the process has exited or been killed, its write ends close and the joins can finish. The explanatory line goes into `r.err` only after `errReader` has been joined, since that thread appends to the same string until then. One case stays unbounded: if korvane-cli started a child that inherited the pipes, the joins would still wait for that child. I don't expect the tool to do that, but it is an assumption.

I choose 120 seconds for the limit. It only has to stop an endless run, not measure speed, and a tight value could kill a legitimate command on a loaded machine. Commands that talk to a simulator probably finish in seconds, though it is worth checking that no existing test runs one for minutes. `CliRun::status` starts at -1, so a program that could not be started at all still reports -1. In that case the message must not appear, which is why `ended` starts out true and changes only when there is a process to wait for.

Take a korvane-cli that prints `abc` and then hangs. Today the call never returns. With the limit it returns after about 120 seconds with `out` equal to `abc`, `status` -1 and the explanation at the end of `err`. A run that prints an error and exits with code 2 gives `status` 2 and the same text before and after. Ordinary tests should keep pinning down that second case. Testing the first would need a command that hangs on purpose and would take two minutes, so I would check it by hand.

@@ -253,6 +253,25 @@
 
 constexpr DWORD kSimPipeBytes = 1 << 20;
 
+// How long runCli lets korvane-cli run. Only there to end a program that hangs, so it is far
+// longer than a command should need, even on a loaded machine.
+constexpr DWORD kCliTimeoutMs = 120000;
+
+// Waits for the process to end by itself: true, with its exit code in *status. One still
+// running after timeoutMs is killed: false, with -1 in *status.
+bool exitedWithin(HANDLE process, DWORD timeoutMs, int* status) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process, &code)) {
+    *status = static_cast<int>(code);
+    return true;
+  }
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  *status = -1;
+  return false;
+}
+
 // Bytes waiting in a pipe without blocking; false when the writer has gone.
 bool pipeHolds(HANDLE pipe, DWORD* n) {
   *n = 0;
@@ -305,15 +324,7 @@
     SetEvent(event);
     CloseHandle(event);
   }
-  DWORD code = 0;
-  if (WaitForSingleObject(process, kSimStopTimeoutMs) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process, &code)) {
-    exitStatus_ = static_cast<int>(code);
-  } else {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    exitStatus_ = -1;
-  }
+  exitedWithin(process, kSimStopTimeoutMs, &exitStatus_);
   CloseHandle(process);
   pid_ = -1;
   drainErr();
@@ -390,16 +401,20 @@
   CloseHandle(nul);
   std::thread outReader = readToEnd(outRead, &r.out);
   std::thread errReader = readToEnd(errRead, &r.err);
+  // Before the joins: the readers end only after the program has, so a hanging one would
+  // hold them for good.
+  bool ended = true;
+  if (process) {
+    ended = exitedWithin(process, kCliTimeoutMs, &r.status);
+    CloseHandle(process);
+  }
   outReader.join();
   errReader.join();
   CloseHandle(outRead);
   CloseHandle(errRead);
-  if (process) {
-    DWORD code = 0;
-    WaitForSingleObject(process, INFINITE);
-    if (GetExitCodeProcess(process, &code)) r.status = static_cast<int>(code);
-    CloseHandle(process);
-  }
+  if (!ended)
+    r.err += "\nkorvane-cli did not end within " + std::to_string(kCliTimeoutMs / 1000) +
+             " s and was killed\n";
   return r;
 }
 
